Tearing down a window tree in the registry happens piece by piece. While `DestroyWindow` is still releasing a child's handler, code run by that release can see the parent and the remaining siblings as live windows. It can even create a new child that outlives its parent and keeps a dead parent handle. A destroyed window and everything below it should stop being windows before any of their handlers is released, and handlers should still be released in today's order. Stepping through children with `FindChildWindow` should also stop searching the sibling list on every call, with unchanged results.

`DestroyWindow` works recursively today. It copies the window's `children` vector and calls itself for each entry. Then it looks the window up again, erases its handle from the parent's vector, disconnects the owner and erases the registry entry. The handler is moved out before that erase, so whatever it captured dies after its own window is gone. For a single window this is right, and the problem only appears with a tree.

When a child's handler is released inside the recursion, the parent and any siblings further down the copied list are still registered. A captured object whose destructor calls into the registry therefore sees a half-dismantled tree. The header says that the handles of a destroyed window and its descendants stop being windows at once, and the recursion does not keep that promise during this interval.

The worst case is creation. Take a top-level window P with child A and then child B, so the Z order is B, A. Suppose B's handler owns an object whose destructor creates a window X under P. `DestroyWindow(P)` copies the list as B, A and destroys B. Releasing B's handler creates X, because P is still a window, and P's real list becomes X, A. The loop then destroys A, since only B and A are in the copy, and P is erased.

X is left behind. `IsWindow(X)` is true and `ParentWindow(X)` gives P, which is no longer a window. Destroying P again does nothing, so X stays until someone destroys it by its own handle or its owner dies, if it has one. The cause is that the list is read once while the code that runs afterwards can still change it.

Re-reading the list until it is empty would catch X, but a handler that creates a child on every release could keep that loop going forever, and siblings would still look alive in the meantime. A flag marking a window as dying would need a check in each function that resolves a handle. The cleaner rule is that the whole subtree leaves the registry first and that handlers are released only after that. Every lookup then gives the correct answer without knowing about teardown.

With that rule the same example ends differently. P, B and A are all out of the registry when B's handler dies. `CreateWindow` documents that it returns 0 when the given parent is not a window, so the attempt to make X gives 0 and nothing is orphaned. If the same destructor asks `IsWindow(A)`, it gets false, where today it gets true. This is the one difference that code running during a destruction can notice, and it matches the documented contract.

The representation of children deserves attention in the same work. `FindChildWindow` finds `after` with a linear `std::find` and then takes the next element. A caller that walks all children by passing back the previous result repeats that search from the top each time. `BrowserDocument` steps through children in exactly this way. With 100 children, the calls that pass each child as `after` compare 1, then 2, up to 100 handles, which is 5050 comparisons for one walk.

I replace the vector with links stored in each `Window`: `topChild`, `above` and `below`. A step then resolves the parent and `after`, and reads `below`. The links also suit the teardown, because detaching a subtree means repairing the neighbours of its root only, and the subtree can be traversed through the links without recursion or a separate stack.

The links are handles and not pointers. Pointers to entries of an `unordered_map` would stay valid across rehashing, so they would work, but the public functions take and return handles, and 0 already means that there is no window. `Find` gives null for 0, which lets the linking code treat a missing neighbour and a missing parent in the same way. The price is a hash lookup per neighbour, which is acceptable here.

The order of release should not change, since a handler may depend on it without saying so. Today the topmost child goes first, each window goes after its own descendants, and the root goes last. A post-order traversal gives the same sequence: it descends to the topmost leaf, moves to the sibling below by descending again, and goes up to the parent when there is none below. For P over B and A it gives B, A, P. The traversal compares against the root, so it never moves on to the root's own siblings.

To take entries out I use `extract` on the map rather than moving the handlers into a vector. The extracted node keeps the `Window` where it is, so no handler is moved or copied during the removal, and no captured state is released early. I disconnect each owner as its node comes out, so no owner that dies during the later releases calls back for a window that is gone. The nodes are then emptied one at a time, because the order in which a vector destroys its elements is not something I want to rely on.

Re-entry needs little else. A handler's captured state may call `DestroyWindow` on any window of the same subtree, and that call finds nothing and returns. It may also destroy or create unrelated windows, because by then `DestroyWindow` holds only its own local nodes and no reference into the map. The second lookup of the window, which the recursion needs today, therefore has no purpose any more.

`FindChildWindow` must keep its answers for odd arguments. With B above A, passing 0 gives B, passing B gives A and passing A gives 0, before and after. The vector search also gives 0 for a handle that exists but belongs to another parent, such as a grandchild. Links alone would happily return that grandchild's sibling, so the new code compares the child's `parent` with the argument before it reads `below`.

Tests should pin down the re-entrant case: a handler owning an object whose destructor records `IsWindow` for the parent and a sibling and tries to create a child, expecting false, false and 0. Another should record the release order over three levels. For the links, it is worth destroying the topmost, a middle and the lowest of three siblings in turn and walking what remains, and passing a grandchild as `after`. The results of an ordinary walk should come out exactly as they do now.

@@ -14,13 +14,17 @@
 namespace tallowin::platform_gui {
 namespace {
 
-// A registry entry. parent is 0 for a top-level window, and the front of children is the topmost
-// child. ownerConnection is kept so that DestroyWindow can cut the link to the owner's destroyed
-// signal.
+// A registry entry. parent is 0 for a top-level window. The children of a window form a doubly
+// linked list in Z order: topChild is its head, and above and below lead from one sibling to the
+// next. The links are handles, and 0 ends the list on both sides. Top-level windows are in no list,
+// so their above and below stay 0. ownerConnection is kept so that DestroyWindow can cut the link
+// to the owner's destroyed signal.
 struct Window {
     common::Text className;
     WindowHandle parent = 0;
-    std::vector<WindowHandle> children;  // Z order, top first
+    WindowHandle topChild = 0;
+    WindowHandle above = 0;
+    WindowHandle below = 0;
     MessageHandler handler;
     QMetaObject::Connection ownerConnection;
 };
@@ -34,7 +38,8 @@
 // next and nextMessage only ever grow, so a handle or a message id is never given out twice.
 // messages is keyed by the name's bytes.
 struct Registry {
-    std::unordered_map<WindowHandle, Window> windows;
+    using WindowMap = std::unordered_map<WindowHandle, Window>;
+    WindowMap windows;
     WindowHandle next = kFirstHandle;
     std::map<std::string, std::uint32_t> messages;
     std::uint32_t nextMessage = 0xC000;
@@ -52,6 +57,53 @@
     auto& windows = TheRegistry().windows;
     const auto it = windows.find(handle);
     return it == windows.end() ? nullptr : &it->second;
+}
+
+// Makes a registered window the topmost child of its parent. A top-level window has parent 0,
+// which Find never resolves, so it is left alone.
+void LinkOnTop(WindowHandle handle, Window& window) {
+    Window* parent = Find(window.parent);
+    if (parent == nullptr) return;
+    window.below = parent->topChild;
+    if (Window* below = Find(window.below)) below->above = handle;
+    parent->topChild = handle;
+}
+
+// Takes a window out of its parent's children and joins its two neighbours. Its own children stay
+// linked to it.
+void Unlink(Window& window) {
+    Window* parent = Find(window.parent);
+    if (parent == nullptr) return;
+    if (Window* above = Find(window.above)) {
+        above->below = window.below;
+    } else {
+        parent->topChild = window.below;
+    }
+    if (Window* below = Find(window.below)) below->above = window.above;
+    window.above = 0;
+    window.below = 0;
+}
+
+// Follows the topmost children down to a window without children; that may be the window itself.
+// The handle must be a window.
+WindowHandle TopmostLeaf(WindowHandle handle) {
+    while (const WindowHandle child = Find(handle)->topChild) handle = child;
+    return handle;
+}
+
+// The window and all its descendants: topmost children first, and each window after everything
+// below it, so root comes last. With children [B, A] the result is B, A, root.
+std::vector<WindowHandle> SubtreeBottomUp(WindowHandle root) {
+    std::vector<WindowHandle> handles;
+    WindowHandle at = TopmostLeaf(root);
+    // Stopping at root keeps the walk away from root's own siblings.
+    while (at != root) {
+        handles.push_back(at);
+        const Window* window = Find(at);
+        at = window->below != 0 ? TopmostLeaf(window->below) : window->parent;
+    }
+    handles.push_back(root);
+    return handles;
 }
 
 // Objects parked for a window's answer. An answer that nobody takes (a sender
@@ -97,39 +149,35 @@
         window.ownerConnection =
             QObject::connect(owner, &QObject::destroyed, [handle] { DestroyWindow(handle); });
     }
-    registry.windows.emplace(handle, std::move(window));
-    if (parent != 0) {
-        auto& siblings = Find(parent)->children;
-        // The newest child goes first and becomes topmost: after children A and then B are
-        // created, the list is [B, A].
-        siblings.insert(siblings.begin(), handle);
-    }
+    Window& registered = registry.windows.emplace(handle, std::move(window)).first->second;
+    // The newest child becomes topmost: after children A and then B are created, the order is
+    // [B, A].
+    LinkOnTop(handle, registered);
     return handle;
 }
 
 void DestroyWindow(WindowHandle handle) {
     Window* window = Find(handle);
     if (window == nullptr) return;
-    // Children first; copy the list, since each child unlinks itself from it.
-    const std::vector<WindowHandle> children = window->children;
-    for (const WindowHandle child : children) DestroyWindow(child);
-
-    // Looked up again: destroying the children may run code that removed this window as well, and
-    // then there is nothing left to do.
-    window = Find(handle);
-    if (window == nullptr) return;
-    // A top-level window has parent 0, which Find never resolves, so there is nothing to unlink.
-    if (Window* parent = Find(window->parent)) {
-        std::erase(parent->children, handle);
-    }
-    // Disconnected so that the owner's later destruction no longer calls back for a handle that is
-    // gone.
-    QObject::disconnect(window->ownerConnection);
-    // The handler may own captured state whose destruction re-enters us; take it out first.
-    MessageHandler handler = std::move(window->handler);
-    // The moved-out handler is destroyed only after this erase, so any re-entry it causes finds
-    // the window already gone.
-    TheRegistry().windows.erase(handle);
+    const std::vector<WindowHandle> handles = SubtreeBottomUp(handle);
+    // Only the top of the subtree has neighbours that stay; all links below it go with it.
+    Unlink(*window);
+
+    // A handler may own captured state whose destruction re-enters us. So the whole subtree leaves
+    // the registry first, and re-entry finds none of its windows: it can neither reach one that is
+    // about to go nor create a child under it. Extracting leaves each handler where it is.
+    auto& windows = TheRegistry().windows;
+    std::vector<Registry::WindowMap::node_type> removed;
+    removed.reserve(handles.size());
+    for (const WindowHandle gone : handles) {
+        removed.push_back(windows.extract(gone));
+        // Disconnected so that the owner's later destruction no longer calls back for a handle
+        // that is gone.
+        QObject::disconnect(removed.back().mapped().ownerConnection);
+    }
+    // Released one by one, since a vector does not promise the order in which it destroys its
+    // elements: descendants go before the window they belong to.
+    for (auto& node : removed) node = {};
 }
 
 void SetMessageHandler(WindowHandle handle, MessageHandler handler) {
@@ -143,13 +191,12 @@
 WindowHandle FindChildWindow(WindowHandle parent, WindowHandle after) {
     const Window* window = Find(parent);
     if (window == nullptr) return 0;
-    const auto& children = window->children;
-    if (after == 0) return children.empty() ? 0 : children.front();
-    const auto it = std::find(children.begin(), children.end(), after);
+    if (after == 0) return window->topChild;
+    const Window* child = Find(after);
     // With children [B, A], passing B gives A, while passing A, or a handle that is not a child,
-    // gives 0.
-    if (it == children.end() || std::next(it) == children.end()) return 0;
-    return *std::next(it);
+    // gives 0. The parent is compared because a child of another window has siblings of its own.
+    if (child == nullptr || child->parent != parent) return 0;
+    return child->below;
 }
 
 WindowHandle ParentWindow(WindowHandle handle) {
